The TCP stream tests should cover the zero-copy path. The relay may move bytes straight through the socket, but only while the stream holds no bytes of that side. The places where we gather and flush output check byte counts and flush results, not whether the socket is offered. If it were offered too early, held bytes would be overtaken and data reordered without any failure there. Please pin down when each side offers its socket around gathering, flushing and reading ahead. Also show that bytes taken directly from the socket keep their place in the stream.

The relay moves bytes inside the kernel when both ends name a socket through splice_socket. The contract in the TcpStream header is short: the stream returns its socket for a side while no batch holds bytes of that side. If the stream names the socket while it still holds a batch, spliced bytes overtake the held ones and the receiver gets a reordered stream. No error is raised in that case, so the rule deserves explicit checks.

The tests already create the interesting states, but they do not ask this question there. In the non-blocking case, the client writes 100 bytes with the hold-back hint, the test checks that 100 bytes are reported, and it flushes. fill_then_gather checks that a gathered write on a full socket is accepted in full. The mixed-forms sender flushes whenever i % 97 is 0 and looks only at the flush result. An implementation that always returned its socket would satisfy those lines.

I want one small helper, spliceable, that turns the pointer from splice_socket into a yes or no. It also expects the pointer to be either null or the address of the stream's own socket. A bare comparison with &s.socket() would be shorter, but then a wrong non-null pointer would look the same as a correct refusal. With the helper, a wrong pointer fails wherever the question is asked.

For the writing side, I put the checks where the state already exists, because a separate test would only repeat that setup. Take the 100 held bytes of 'h'. Today the lines confirm the count of 100 and go on to the flush. With the new checks, the write side must be refused before the flush and offered after it, while the read side stays offered throughout. That last part matters because the two batches are independent, and gathered output must not disable splicing in the other direction.

In fill_then_gather the socket is full and the tail has just been reported written. Both of these facts argue against splicing, but the one that counts is the gathered tail, so the helper expects the write side to be refused there. In the mixed-forms sender, the check belongs right after a successful flush. From the second such flush on, plain, vectored and gathered writes have all gone through the same stream, so it shows that a flush leaves nothing gathered whatever came before it.

The reading side needs a test of its own, because read-ahead only starts under a specific pattern. According to the header, small reads fetch a larger batch once one of them has filled its buffer. I send 1000 patterned bytes and read them through try_read with a 100-byte buffer. The first read fills its buffer. The second can then fetch the other 900 bytes, return 100 of them and keep 800. At that point the read side must be refused, since those 800 bytes are no longer in the socket.

I do not want to assert on which read the refusal first appears. That would tie the test to the exact moment the batch is allocated, which the header does not promise. Instead, the loop records whether the read side was refused at any time, and the test requires that it was. It also expects the write side to be offered after each read. When all 1000 bytes are out, they must equal what was sent, and the read side must be offered again.

Offering the socket is only half of the contract, because the bytes taken from it must also continue the stream correctly. So the test then sends "xyz" and reads it with async_read_some on the socket that splice_socket returns. It reports the count through spliced and finally sends "end", which it reads through the stream. Any leftover from the earlier batch would show up as wrong text in one of these two comparisons. The call to spliced matters because the stream may release its empty buffers there, and an ordinary read has to work afterwards.

Some details need care. The loop must not spin when try_read answers nothing, so it waits with the readable helper and stops the test if that wait fails. The direct read dereferences the pointer from splice_socket, so the test first asserts that the socket is offered and ends there if it is not. A small write over loopback most likely arrives in one piece, so I compare the three bytes after a single async_read_some.

I leave out what splice_socket answers after a shutdown or at the end of the stream. The header's sentence probably covers both, but the relay's behaviour there is a separate question, and I would want to check it before fixing an expectation. Everything here uses the existing interface and headers, and the production code does not change.

@@ -37,6 +37,13 @@
 
 std::string text(const Bytes& b, std::size_t n) {
     return std::string(b.begin(), b.begin() + n);
+}
+
+// Whether the stream offers its socket for moving this side's bytes past it; no other will do.
+bool spliceable(TcpStream& s, SpliceSide side) {
+    auto* socket = s.splice_socket(side);
+    EXPECT_TRUE(socket == nullptr || socket == &s.socket());
+    return socket != nullptr;
 }
 
 TEST(TcpStream, RelaysBothWaysAndShutdownGivesThePeerTheEnd) {
@@ -86,6 +93,7 @@
     const Bytes small(tail, 'g');
     auto n = s.try_write(small, true);
     EXPECT_TRUE(n && *n && **n == tail) << "gathered while the socket is full";
+    EXPECT_FALSE(spliceable(s, SpliceSide::Write)) << "spliced bytes would overtake the tail";
     return total + tail;
 }
 
@@ -170,7 +178,11 @@
         auto w = client->try_write(held, true);
         TASK_ASSERT_TRUE(w && *w);
         EXPECT_EQ(**w, held.size());
+        // Bytes spliced now would overtake the held ones; the reading side holds none.
+        EXPECT_FALSE(spliceable(*client, SpliceSide::Write));
+        EXPECT_TRUE(spliceable(*client, SpliceSide::Read));
         EXPECT_TRUE(co_await client->flush());
+        EXPECT_TRUE(spliceable(*client, SpliceSide::Write));
         EXPECT_TRUE(co_await write_all(*client, plain));
         Bytes got(101);
         auto r = co_await with_timeout(read_exact(*server, got), 20s, "held-back bytes never sent");
@@ -212,6 +224,51 @@
         auto end = server->try_read(buf);
         TASK_ASSERT_TRUE(end && *end);
         EXPECT_EQ(**end, 0u);
+    }());
+}
+
+// Bytes read ahead are no longer in the socket: the stream offers it for reading again only once
+// they are handed out, and bytes then taken from it directly keep their place in the stream.
+TEST(TcpStream, ReadAheadBytesComeBeforeBytesTakenFromTheSocket) {
+    asio::io_context ctx;
+    run_task(ctx, []() -> Task<void> {
+        auto [client, server] = co_await connect_pair();
+        EXPECT_TRUE(spliceable(*server, SpliceSide::Read));
+        EXPECT_TRUE(spliceable(*server, SpliceSide::Write));
+
+        Bytes data(1000);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+        EXPECT_TRUE(co_await write_all(*client, data));
+        // Small reads, so that the stream reads ahead.
+        Bytes out, small(100);
+        bool held = false;
+        while (out.size() < data.size()) {
+            auto n = server->try_read(small);
+            if (!n) {
+                TASK_ASSERT_TRUE(co_await readable(*server));
+                continue;
+            }
+            TASK_ASSERT_TRUE(*n && **n > 0);
+            out.insert(out.end(), small.begin(), small.begin() + static_cast<std::ptrdiff_t>(**n));
+            if (!spliceable(*server, SpliceSide::Read)) held = true;
+            EXPECT_TRUE(spliceable(*server, SpliceSide::Write));
+        }
+        EXPECT_TRUE(held) << "the socket was offered while bytes were read ahead";
+        EXPECT_TRUE(out == data);
+        TASK_ASSERT_TRUE(spliceable(*server, SpliceSide::Read));
+
+        // Past the stream, then through it again.
+        Bytes direct{'x', 'y', 'z'}, after{'e', 'n', 'd'};
+        EXPECT_TRUE(co_await write_all(*client, direct));
+        auto [ec, n] = co_await server->splice_socket(SpliceSide::Read)->async_read_some(
+            asio::buffer(small), asio::as_tuple(asio::use_awaitable));
+        TASK_ASSERT_TRUE(!ec);
+        EXPECT_EQ(text(small, n), "xyz");
+        server->spliced(SpliceSide::Read, n);
+        EXPECT_TRUE(co_await write_all(*client, after));
+        Bytes got(3);
+        EXPECT_TRUE(co_await read_exact(*server, got));
+        EXPECT_EQ(text(got, 3), "end");
     }());
 }
 
@@ -245,6 +302,8 @@
                 pos += *n;
                 if (i % 97 == 0) {
                     if (auto f = co_await client->flush(); !f) co_return f;
+                    // Whatever form the writes before it took, a flush leaves nothing gathered.
+                    EXPECT_TRUE(spliceable(*client, SpliceSide::Write));
                 }
             }
             if (auto f = co_await client->flush(); !f) co_return f;
